In `RunControls::Update`, a result-screen star and the stored award that lights it are listed apart and matched only by their order, with a comment asking that the orders agree. Reordering one list would silently light the wrong star. State each star together with its award, so that the pairing can be read directly. The stored keys and star colours must stay as they are.

Once a road is selected, `RunControls::Update` builds two separate arrays. `earned` holds three booleans read from `Prefs()` under the road's name followed by "Complete", "timeAward" and "commandAward". `stars` holds the pointers from `award1`, `award2` and `award3`. A loop from 0 to 2 then joins them by index. Within `Update`, the only thing that says `award2` belongs to "timeAward" is that both stand second, and a comment has to ask the reader to keep it that way. If someone swapped two entries in one array, the code would still compile and the wrong star would light up. The literal 3 in the loop is another thing to keep in step with both arrays.

I want the pairing to be data. A small `AwardStar` struct in the unnamed namespace holds the image and the suffix of its stored key, and `Update` fills one table with three such entries. A range-based `for` goes over the table, so the count follows from it and the comment about matching orders is no longer needed. Three separate assignments would also remove the index, but they would repeat the null check, the comparison with 1 and the choice of colour three times. A `std::array` for each list would only change the container and keep the pairing by position. The struct also gives the key rule, road name plus suffix, one place to be explained.

The results stay the same. Take a road named "Ridge" with 1 stored under "RidgeComplete", 0 under "RidgetimeAward" and 1 under "RidgecommandAward". At present `earned` is true, false, true, so `award1` and `award3` get `awardColor` and `award2` gets `noAwardColor`. With the table, the entry for `award2` carries "timeAward", reads 0 and gets `noAwardColor`, while the other two read 1 and get `awardColor`. The suffixes are parts of saved keys, so their spelling has to stay exactly as it is, including the capital in "Complete" beside the lower-case start of the other two.

A missing star is still skipped. If the image behind `award2` is gone, its pointer is null and the loop goes on to `award3`, as it does now. The one small difference is that the stored value for a missing star is no longer read, because the null check comes before the lookup. `GetInt` is probably a plain read without side effects, so this should not be noticeable. The early return without a selected road stands before the table, so the stars keep their last colours in that case, as they do today.

The table can use local pointers because it is rebuilt on each call, so no pointer outlives the frame in which its handle was looked up. Nothing public changes: the three handles and the two colours keep their names and meaning. A test should store exactly one of the three awards at a time and check that only the matching star takes `awardColor`, since that is what catches a wrong pairing. A further case with one star unset should show that the remaining two are still coloured.

@@ -45,6 +45,14 @@
   const GameObject* o = object.Get();
   return o && o->ActiveSelf();
 }
+
+// A star of the result screen together with the award that lights it. The award is stored under the
+// road's name followed by `keySuffix`; the suffixes are part of saved data and must not change.
+struct AwardStar {
+  // Null when the scene has no such star.
+  UiImage* star;
+  const char* keySuffix;
+};
 
 }  // namespace
 
@@ -333,13 +341,17 @@
   const Road* road = builder ? builder->SelectedRoad() : nullptr;
   // Without a selected road the stars keep their last colours.
   if (!road) return;
-  // The road's awards as stored: those of this run and of every run before.
-  const bool earned[] = {Prefs().GetInt(road->name + "Complete") == 1, Prefs().GetInt(road->name + "timeAward") == 1,
-                         Prefs().GetInt(road->name + "commandAward") == 1};
-  // Same order as `earned`, since the loop pairs them by index.
-  UiImage* stars[] = {award1.Get(), award2.Get(), award3.Get()};
-  for (int i = 0; i < 3; ++i)
-    if (stars[i]) stars[i]->color = earned[i] ? awardColor : noAwardColor;
+  const AwardStar awards[] = {
+      {award1.Get(), "Complete"},
+      {award2.Get(), "timeAward"},
+      {award3.Get(), "commandAward"},
+  };
+  for (const AwardStar& award : awards) {
+    if (!award.star) continue;
+    // The award as stored: earned in this run or in any run before.
+    const bool earned = Prefs().GetInt(road->name + award.keySuffix) == 1;
+    award.star->color = earned ? awardColor : noAwardColor;
+  }
 }
 
 void RunControls::VisitFields(FieldVisitor& v) {
